When a script under tests/sync/data cannot be opened, the helpers that build older databases carry on without its statements, so tests run against a database that matches no real version. The helpers should fail instead, naming the script and the reason.

dataScript opens a script under tests/sync/data and returns an empty QString when the open fails. asMadeBeforeWritesHadDots does not call it: it repeats the same QFile code with the same fallback for versions-trigger-before-writes.sql. In both places a missing or unreadable script looks exactly like a script with nothing in it. parseScript then yields no statements, and execEach still runs whatever else is in sql, including the drops.

That matters because the scripts put back what the older version had. Take asMadeBeforeWritesHadDots with table TABLE1 and the script renamed by mistake. Today text is "", the loop adds nothing, and execEach applies only the drops and what cards-by-code-trigger.sql gives. The database has lost its newer objects without getting the older ones from the script. A test would then fail somewhere later for a confusing reason, or pass without exercising the upgrade it is meant to cover. With the new code the same call throws plat::db::Error with a message such as "Cannot open the test script <path>: <reason>", where the path and the reason come from QFile. The throw happens while the statements are still being collected, so execEach is not reached and this function leaves the database as it was.

I throw plat::db::Error because the execEach helper already throws it when a statement fails, so a test sees one kind of failure from these functions. A gtest assertion inside dataScript would not do: a fatal one needs a function returning void, and a non-fatal one would let the caller go on to the drops. Having asMadeBeforeWritesHadDots read its script through dataScript removes the second copy of the fallback, so I do not need the same check twice.

With a readable script the text is the same as before, with %TABLE% replaced by the table name in the same way. A script that opens but is empty still adds no statements; I leave that alone, since the failure at hand is a file that cannot be opened. The existing upgrade tests should cover the normal path. A test of the new behaviour would have to make a script unreadable in the source tree, which I would rather not do while other tests may be reading it.

@@ -23,12 +23,15 @@
 // giveCardId walk them only when table is CLIENTS.
 const char *const kRowTables[] = {"DOTS", "TESTS", "INQUIRER_CLIENT", "TEST_RESULTS", "COLOR", "NEEDLE", "INQUIRER_BUFER", "INQUIRER_TREATMENT"};
 
-// A file that cannot be opened gives an empty string, so parseScript yields no statements and that
-// step adds nothing instead of failing.
+// The text of a script under tests/sync/data. A file that cannot be opened throws, as a failing
+// statement does: without the script's statements the drops alone would leave a database that is
+// of no version.
 QString dataScript(const char *name)
 {
     QFile f(q7test::sourceDir() + QStringLiteral("/tests/sync/data/") + QLatin1String(name));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        throw plat::db::Error(QStringLiteral("Cannot open the test script %1: %2").arg(f.fileName(), f.errorString()));
+    return QString::fromUtf8(f.readAll());
 }
 
 // The statements that make a database one of the version whose rows did not hold their cards.
@@ -155,9 +158,7 @@
     if (table == QLatin1String("CLIENTS"))
         drops << QStringLiteral("DROP TABLE MERGED_ROWS");
     sql += drops;
-    // Read as dataScript does, so a missing file adds no statements.
-    QFile f(q7test::sourceDir() + QStringLiteral("/tests/sync/data/versions-trigger-before-writes.sql"));
-    const QString text = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).replace(QLatin1String("%TABLE%"), table) : QString();
+    const QString text = dataScript("versions-trigger-before-writes.sql").replace(QLatin1String("%TABLE%"), table);
     for (const syncschema::Statement &s : syncschema::parseScript(text))
         sql << s.sql;
     execEach(path, sql);
